While the start-up window waits on a slow step, the operator sees the step's text and a progress bar that does not move. Nothing tells a long network wait apart from a program that has hung. Once a reported step has run for 5 seconds, show the seconds waited beside its text in "InitMsg" and keep the figure current until the next step is reported. If the step then fails, give the waited time as the second line of the message box, so a slow timeout can be told from an immediate refusal. Shorter steps should look as they do now.

HandleMessage only touches the controls when MSG_WELCOME_PROGRESS arrives. It sets "InitMsg" from text_ and puts wParam into the progress bar, and then the window stays as it is until the worker posts again. The steps connect to the logic server, log in and load the catalogue, so each of them can block on the network. During such a wait the worker has nothing to post, and the window has no activity of its own to show.

The remedy therefore has to come from the UI thread. The worker cannot report seconds while it is blocked inside a request, and a second thread just for counting would be out of proportion. CWindowWnd already offers window timers whose ticks reach HandleMessage as ui::kMsgTimer with the id in wParam, and Close stops them. Calling SetTimer with an id that already exists restarts that timer, which is exactly what a newly reported step needs. I prefer this to a separate QTimer object, because the tick is then handled in the same switch as the worker's messages and needs no cleanup of its own.

The count and the step's text have to live somewhere between ticks. The label is the natural holder, because ControlOps.h provides a tag and user data for any control. beginStep stores the text as user data, sets the tag to 0 and shows the plain text. countStepSecond raises the tag by one on each tick. The state then belongs to the widget that displays it, and the class needs no new members.

The tick must not read text_ again. The worker writes the failure text before it posts MSG_WELCOME_FAILED, so a tick that falls between the two would show the error with a waiting time attached. Using the text kept by the last progress message avoids this. The progress case itself goes on reading text_ when the message is handled, so the existing comment about showing the latest step still holds.

A threshold is needed because a suffix that flashes up on a quick start would only be noise. I take 5 seconds. Suppose a progress message arrives with the text "A" and wParam 30, and the step lasts 12 seconds. Under the present lines the label reads "A" and the bar stands at 30 for the whole time. Under the new lines the label reads "A" through the fourth tick, "A（已等待 5 秒）" at the fifth, and about "A（已等待 12 秒）" at the end, while the bar is still set to 30. If the step takes 2 seconds, the label reads "A" throughout in both versions.

Failure needs separate care. ShowMessage runs the box modally, so the event loop keeps turning and the timer would go on counting behind the box. I stop the timer first and then read the tag. With 12 counted seconds the box gets the failure text as its first line and "已等待 12 秒" as its second. Under the present call the second line is always left at its empty default. With 2 counted seconds waitedText returns an empty text, which equals that default, so a quick refusal gives the same box as today. The dialog still closes with kIdCancel in both cases.

One failure can arrive before any progress message: the worker finds no main logic and posts MSG_WELCOME_FAILED at once. No step has begun then, so the tag would hold whatever the layout left in it. InitWindow therefore sets the tag to 0 as soon as the label is found. KillTimer is also called in this case without a running timer, which should simply return false. A skin without "InitMsg" starts no timer and gets no second line, in keeping with the way the present code tolerates a missing control.

The figure counts ticks and does not measure a clock. If the UI thread itself stalls, a few ticks may be lost and the number lags slightly. That is acceptable for a hint to the operator, and it keeps the stored state to one small integer. The combined text is built with the two-argument form of arg, so a percent sign in a step's text is not taken for a placeholder.

The new timer case only claims its own id and passes other timers to WindowImplBase::HandleMessage, which receives them today through the default branch. The MSG_WELCOME_DONE case needs no change, because Close stops the window's timers. currentText also keeps its meaning, since the suffix only goes into the label and never into text_. A caller that compares it with the failing step's message, as the program's tests do, gets the same string.

A test should deliver a progress message and then ticks of the step timer: after four ticks the label equals the plain text, and after the fifth it carries the 5 seconds. A second progress message should bring back the plain text and start the count again from zero. For failure, it should check that the box's second line is empty after a short step and filled after a long one, with kIdCancel returned both times. A failure without any earlier progress should also leave the second line empty.

@@ -4,6 +4,8 @@
  * HandleMessage reads that text on the UI thread, shows progress from wParam, and closes with
  * kIdOk when done or with kIdCancel after showing the failure text. The text is held by shared
  * pointer, so the worker can keep writing after the dialog has gone.
+ * A window timer counts the seconds since the last reported step. Once a step takes long, the
+ * label shows that time behind the step's text, and so does the message box if the step fails.
  */
 #include "ui/login/WelcomeDlg.h"
 
@@ -20,6 +22,39 @@
 #include "ui/controls/PopMessageBox.h"
 #include "ui/lib/ControlOps.h"
 
+namespace {
+
+// The window timer that counts how long the reported step has been running.
+constexpr unsigned kStepTimerId = 1;
+constexpr unsigned kStepTickMs = 1000;
+// A step shorter than this shows its text alone.
+constexpr quintptr kLongStepSeconds = 5;
+
+// The waited time as shown to the operator; empty while the wait is still short.
+QString waitedText(quintptr seconds) {
+  if (seconds < kLongStepSeconds) return {};
+  return QStringLiteral("已等待 %1 秒").arg(seconds);
+}
+
+// Shows a newly reported step. The label keeps the step's text as its user data and the seconds
+// waited as its tag.
+void beginStep(QWidget* label, const QString& step) {
+  ui::SetUserData(label, step);
+  ui::SetTag(label, 0);
+  ui::SetText(label, step);
+}
+
+// One more second of the step the label shows. The text comes from the label, not from the shared
+// text, which may already hold a failure whose message has not arrived yet.
+void countStepSecond(QWidget* label) {
+  const quintptr seconds = ui::GetTag(label) + 1;
+  ui::SetTag(label, seconds);
+  const QString waited = waitedText(seconds);
+  if (!waited.isEmpty()) ui::SetText(label, QStringLiteral("%1（%2）").arg(ui::GetUserData(label), waited));
+}
+
+}  // namespace
+
 CWelcomeDlg::CWelcomeDlg() : text_(std::make_shared<mc::SharedText>()), worker_(OThread::create()) {}
 
 CWelcomeDlg::~CWelcomeDlg() {
@@ -32,6 +67,7 @@
 
 void CWelcomeDlg::InitWindow() {
   initMsg_ = FindControl("InitMsg");
+  if (initMsg_) ui::SetTag(initMsg_, 0);  // a failure may arrive before any step was reported
   initPress_ = FindControl<QProgressBar>("InitPress");
   if (initPress_) {
     // The range 0–100 matches the progress message, whose wParam is set as the value directly.
@@ -75,15 +111,26 @@
     case mc::msg::MSG_WELCOME_PROGRESS:
       // The text is read when the message is handled, so it may already be a later step than the
       // one posted; only the latest is shown.
-      if (initMsg_) ui::SetText(initMsg_, QString::fromStdString(text_->get()));
+      if (initMsg_) {
+        beginStep(initMsg_, QString::fromStdString(text_->get()));
+        SetTimer(kStepTimerId, kStepTickMs);  // restarts the count of the step before
+      }
       if (initPress_) initPress_->setValue(static_cast<int>(message.wParam));
       return true;
-    case mc::msg::MSG_WELCOME_FAILED:
-      CPopMessageBox::ShowMessage(GetHWND(), QString::fromStdString(text_->get()));
+    case mc::msg::MSG_WELCOME_FAILED: {
+      // The message box runs its own event loop, in which the timer would go on counting.
+      KillTimer(kStepTimerId);
+      const QString waited = initMsg_ ? waitedText(ui::GetTag(initMsg_)) : QString();
+      CPopMessageBox::ShowMessage(GetHWND(), QString::fromStdString(text_->get()), waited);
       Close(ui::kIdCancel);
       return true;
+    }
     case mc::msg::MSG_WELCOME_DONE:
       Close(ui::kIdOk);
+      return true;
+    case ui::kMsgTimer:
+      if (message.wParam != kStepTimerId) return WindowImplBase::HandleMessage(message);
+      if (initMsg_) countStepSecond(initMsg_);
       return true;
     default:
       return WindowImplBase::HandleMessage(message);
